When an SU file cannot become a KGS floating file because header values do not fit 16-bit words, the conversion names only the first such value. Someone who corrects that word and tries again may then meet the next one, trace after trace.

The refusal should still begin with the first value as it does today. When more than one value is at fault, it should go on to say how many traces are affected, and for each word how many traces, the first of them and the range of failing values. A read failure during this check takes precedence. Nothing may be written.

The present check in suToFloat walks over every trace header before anything is written. It reads each header with readTrace and hands it to suHeaderToFloat, and it returns false as soon as that function yields no value. The purpose is sound: a file that fails leaves no output behind. What falls short is the information, because the walk ends at the first value that does not fit.

The cause sits in two places. Inside suHeaderToFloat, the loop over kSuToFloat returns at the first word whose value is below -32768 or above 32767. The loop in suToFloat then returns at the first trace for which that happened. The message therefore holds one trace, one word and one value, whatever the rest of the file contains.

That is awkward for this conversion in particular, because such values rarely come alone. If ep is too large in one trace, it is probably too large in many, and other words may fail for a reason of their own. The user has to decide whether to renumber or scale a word, and for that the extent and the range matter more than a single sample.

Take a file of two traces. Trace 1 has ep = 40000, trace 2 has ep = 41000 and tracr = 70000, and everything else fits. Today the message is "trace 1: ep = 40000 does not fit a 16-bit word". Dividing ep by two gives 20000 and 20500, which fit, and the next attempt then fails with "trace 2: tracr = 70000 does not fit a 16-bit word". The second problem was there all along.

With the new behaviour, the first attempt says "trace 1: ep = 40000 does not fit a 16-bit word; such values in 2 of 2 traces: ep in 2, first in trace 1 (40000 to 41000); tracr in 1, first in trace 2 (70000)". Both words can be put right at once, and the range shows how strong a scaling ep needs.

I keep the present sentence as the start of the message. It is a good summary, and a caller or test that looks for the trace and the word still finds them. If exactly one value in the whole file is at fault, the message is that sentence alone, because a summary of one value would only repeat it. So a file of two traces whose only fault is tracr = 70000 in trace 2 gives the same text as today.

One alternative is to let suHeaderToFloat itself collect every misfit of its header. I decide against it, because it is a public function for one header, and its contract is to name the word and its value. Changing its text would affect other users, and suToFloat would still have to merge messages from many traces, which means working on finished strings. Gathering numbers first and composing the text once at the end is cleaner.

Another alternative is to list every failing value. A KGS file may hold up to 32767 traces, so such a list could grow far beyond what a message can show. A summary per word is bounded by the number of rows in kSuToFloat, whatever the length of the file. A count, a first trace and the smallest and largest failing value are enough to find the fault and to choose a remedy.

The per-header conversion and the survey must agree on what fits, or a file could pass the survey and then fail halfway through the writing. For that reason the reading of a word moves into ToKgs, and the range test and the sentence each become one small helper. suHeaderToFloat and the survey both use them, so the limits -32768 and 32767 stand in a single place and the wording cannot drift apart.

The survey no longer calls suHeaderToFloat, so I have to check that no other test gets lost. That function also refuses a position outside 1 to 32767. In suToFloat the position is the loop index, which starts at 1, and files with more traces than kMaxKgsTraces are refused before the loop begins. The position test therefore cannot fail there, and the conversion pass still goes through suHeaderToFloat in any case.

The order of failures changes in one case. If trace 1 holds a bad value and a later header cannot be read, today's loop never reaches the later header and reports the value. The survey does reach it and reports the read failure. I accept that, since an input that cannot be read through cannot be converted whatever its headers say, and counts over part of a file would mislead. The task states this so that it surprises nobody.

The cost is small. A good file is surveyed exactly as far as before, namely every header once. Only a file that is going to be refused is read further than today, and then just kHeaderBytes per trace, with a seek to each trace. Progress is not reported during this check at present, and I leave it so, because the header describes the callback as counting the traces from 1 to n.

Within the range, a word can fail on both sides. If ep is -40000 in one trace and 40000 in another, the text reads "-40000 to 40000", which is the smallest and the largest of the failing values; values that fit do not enter it. When both ends are equal, a single number is shown. The words appear in the order of kSuToFloat, so ep comes before tracr, and the opening sentence names the first failing word in that order within the first failing trace.

Tests should pin down the two-trace example with its full text, the single misfit whose text stays as it is, and two bad words within one trace, where the count of traces is 1 although two words are listed. They should also check that the boundary values -32768 and 32767 pass while -32769 and 32768 fail, and that the output device is still empty after a refusal. A null error pointer must still give a plain false, which the new code respects by testing error before it composes the text.

@@ -4,9 +4,12 @@
 #include "common/SuFile.h"
 
 #include <QIODevice>
-
+#include <QStringList>
+
+#include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace conv::kgs {
@@ -55,6 +58,12 @@
     int from;
     int width;
     const char* name;
+
+    // The word's value in an SU header.
+    qint32 value(const QByteArray& su) const
+    {
+        return width == 4 ? getInt32LE(su, from) : getInt16LE(su, from);
+    }
 };
 const ToKgs kSuToFloat[] = {
     {10, 8, 4, "fldr"},   {22, 20, 4, "cdp"},    {28, 28, 2, "trid"},   {30, 30, 2, "nvs"},
@@ -66,6 +75,47 @@
     {182, 4, 4, "tracr"},
 };
 
+// Whether a 16-bit KGS word can hold the value.
+bool fitsKgsWord(qint32 v)
+{
+    return v >= -32768 && v <= 32767;
+}
+
+QString misfitText(qint64 trace, const ToKgs& w, qint32 v)
+{
+    return QStringLiteral("trace %1: %2 = %3 does not fit a 16-bit word")
+        .arg(trace)
+        .arg(QLatin1String(w.name))
+        .arg(v);
+}
+
+// The traces in which one SU header word does not fit its KGS word.
+struct WordMisfits {
+    qint64 traces = 0;       // how many
+    qint64 firstTrace = 0;
+    qint32 smallest = 0;     // of the values that do not fit
+    qint32 largest = 0;
+
+    void add(qint64 trace, qint32 v)
+    {
+        if (traces == 0) {
+            firstTrace = trace;
+            smallest = largest = v;
+        }
+        ++traces;
+        smallest = qMin(smallest, v);
+        largest = qMax(largest, v);
+    }
+
+    // "12, first in trace 3 (40000 to 41200)"
+    QString text() const
+    {
+        const QString values = smallest == largest ? QString::number(smallest)
+                                                   : QStringLiteral("%1 to %2").arg(smallest).arg(largest);
+        return QStringLiteral("%1, first in trace %2 (%3)").arg(traces).arg(firstTrace).arg(values);
+    }
+};
+
 template <size_t N>
 QByteArray toSu(const ToSu (&table)[N], const QByteArray& kgs, int ns, qint32 sourceDepth)
 {
@@ -162,6 +212,58 @@
     }
     return l;
 }
+
+// The values of a whole SU file that do not fit their KGS words, gathered
+// trace by trace and told in one message.
+class Misfits {
+public:
+    // Adds the values of one trace header that do not fit.
+    void check(const QByteArray& su, qint64 trace)
+    {
+        bool fits = true;
+        for (size_t k = 0; k < words_.size(); ++k) {
+            const ToKgs& w = kSuToFloat[k];
+            const qint32 v = w.value(su);
+            if (fitsKgsWord(v))
+                continue;
+            if (values_ == 0)
+                first_ = misfitText(trace, w, v);
+            ++values_;
+            words_[k].add(trace, v);
+            fits = false;
+        }
+        ++checked_;
+        if (!fits)
+            ++traces_;
+    }
+
+    bool empty() const { return values_ == 0; }
+
+    // The first value that does not fit; when there are more, also the number
+    // of traces that hold one and a summary of each word.
+    QString text() const
+    {
+        if (values_ <= 1)
+            return first_;
+        QStringList words;
+        for (size_t k = 0; k < words_.size(); ++k) {
+            if (words_[k].traces > 0)
+                words << QStringLiteral("%1 in %2").arg(QLatin1String(kSuToFloat[k].name)).arg(words_[k].text());
+        }
+        return QStringLiteral("%1; such values in %2 of %3 traces: %4")
+            .arg(first_)
+            .arg(traces_)
+            .arg(checked_)
+            .arg(words.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::array<WordMisfits, std::size(kSuToFloat)> words_;   // as in kSuToFloat
+    QString first_;
+    qint64 values_ = 0;    // values that do not fit
+    qint64 traces_ = 0;    // traces that hold at least one
+    qint64 checked_ = 0;
+};
 
 // Reads every trace of `in`, lets
 // `convert` turn it into the bytes to write, and writes them on `out`.
@@ -270,11 +372,10 @@
     putInt16LE(kgs, 26, static_cast<qint16>(position));
     putInt16LE(kgs, 118, kFloatMarker);
     for (const ToKgs& w : kSuToFloat) {
-        const qint32 v = w.width == 4 ? getInt32LE(su, w.from) : getInt16LE(su, w.from);
-        if (v < -32768 || v > 32767) {
+        const qint32 v = w.value(su);
+        if (!fitsKgsWord(v)) {
             if (error)
-                *error = QStringLiteral("trace %1: %2 = %3 does not fit a 16-bit word").arg(position).arg(
-                    QLatin1String(w.name)).arg(v);
+                *error = misfitText(position, w, v);
             return std::nullopt;
         }
         putInt16LE(kgs, w.kgsByte, static_cast<qint16>(v));
@@ -290,7 +391,9 @@
             *error = QStringLiteral("%1 traces: a KGS file holds at most %2").arg(layout.traceCount).arg(kMaxKgsTraces);
         return false;
     }
-    // First every header, so that nothing is written for a file that fails.
+    // First every header, so that nothing is written for a file that fails and
+    // the message covers all its values that do not fit.
+    Misfits misfits;
     QByteArray header;
     for (qint64 i = 1; i <= layout.traceCount; ++i) {
         if (!in.seek((i - 1) * layout.traceBytes)) {
@@ -300,8 +403,12 @@
         }
         if (!readTrace(in, header, kHeaderBytes, i, error))
             return false;
-        if (!suHeaderToFloat(header, answers, channels, i, error))
-            return false;
+        misfits.check(header, i);
+    }
+    if (!misfits.empty()) {
+        if (error)
+            *error = misfits.text();
+        return false;
     }
     if (!in.seek(0)) {
         if (error)
